Bitmap files with the 108-byte or 124-byte Windows header are refused today, although their depth and rows may be of a kind the render window already handles. Such files should open and preview like ones with the 40-byte header, with the same limits on depth, size and compression. A file that ends inside the longer header should still be refused. Other files should behave as before.

The reader takes 40 header bytes, loads them into `child.header`, and then decides which header it has with a single comparison: any size other than `kRwinBitmapHeaderSize` counts as the 12-byte kind. A size of 108 or 124 therefore makes `old_header` true. The file goes back, 12 bytes are read, and fields that are really 32 bits wide are taken as 16-bit ones. For a 640 by 480 image in 24 bits with a 124-byte header, the 32-bit width 640 splits into a width of 640 and a height of 0, which the later check on the sides probably refuses. The image itself is ordinary; only its header is misread.

The longer headers begin with the same fields as the 40-byte one, in the same order, so the 40 bytes already loaded hold everything the reader uses. What is missing is recognising the two sizes and moving the file past the remaining 68 or 84 bytes, so that the colour table, or the rows of a 24-bit image, start at the right place. With that, the 640 by 480 example keeps its real width, height and depth, and the position ends up 138 bytes into the file, directly behind the header. `old_header` is false for it, so colour entries should be taken as four bytes each, as the longer headers require.

I read the rest of the header instead of seeking over it. A seek past the end of the file may well succeed, and a 24-bit preview needs nothing more from the file, so a truncated header could pass as a good preview. With `read_exactly`, a 54-byte file that claims a 124-byte header fails at once. I also match only 108 and 124, and do not accept every size above 40. An unknown size could bring other compression codes or a different layout, and it should go on taking the path it takes now.

After the skip, `child.header.size` becomes 40. The program stores this header as 40 bytes when it needs it in file form, so a size of 124 left in the record would promise 84 bytes that nobody writes. The masks and colour-space data are dropped, so colours are treated just as they are in a 40-byte file. The child's pixel offset still describes the file that was opened, for example 138. It remains to be checked that saving computes its own offset; it probably does, because rendered images have no file offset to reuse.

A test should write the same small image with headers of 40, 108 and 124 bytes, in 8 bits with a colour table and in 24 bits, and compare dimensions, palette and pixels. It should expect a header size of 40 in the child each time. It should also cut a file inside the longer header and expect 0 both with and without `preview`, and load a 12-byte file to confirm that its path is unaffected.

@@ -1,5 +1,6 @@
-// Opening .bmp files into a child: the Windows (40-byte) and older (12-byte) headers, the
-// colour table as the child's logical palette, and the rows, plain or run-length encoded.
+// Opening .bmp files into a child: the Windows (40-byte, and the longer 108- and 124-byte) and
+// older (12-byte) headers, the colour table as the child's logical palette, and the rows, plain
+// or run-length encoded.
 // Every field that sizes memory or a read is checked against its range and the file first.
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,26 @@
     header.planes = platform::load_le16(bytes + 8);
     header.bit_count = platform::load_le16(bytes + 10);
     return header;
+}
+
+// The two longer Windows headers begin with the fields of the 40-byte one, in the same order. The
+// colour masks and colour-space data behind those fields are not used here.
+constexpr std::uint32_t kColourSpaceHeaderSize = 108;
+constexpr std::uint32_t kProfileHeaderSize = 124;
+
+bool is_longer_header(std::uint32_t size) {
+    return size == kColourSpaceHeaderSize || size == kProfileHeaderSize;
+}
+
+// Called with the file just behind the first 40 bytes of a longer header: reads the rest, which
+// leaves the position at the colour table, and makes `header` a 40-byte one. False when the file
+// ends inside the header; a seek would not notice that.
+bool shorten_longer_header(platform::File& file, RwinBitmapHeader& header) {
+    unsigned char rest[kProfileHeaderSize - kRwinBitmapHeaderSize];
+    if (!read_exactly(file, rest, header.size - kRwinBitmapHeaderSize)) return false;
+    // The child's header is stored as 40 bytes, so its size field has to say the same.
+    header.size = kRwinBitmapHeaderSize;
+    return true;
 }
 
 bool palette_depth(int bits) {
@@ -129,7 +150,10 @@
     }
     child.kind = kRwinBitmapChild;
     child.header = rwin_load_bitmap_header(bytes);
-    const bool old_header = child.header.size != kRwinBitmapHeaderSize;
+    const bool longer_header = is_longer_header(child.header.size);
+    // Any other size than 40, 108 and 124 is taken as the 12-byte header.
+    const bool old_header = !longer_header && child.header.size != kRwinBitmapHeaderSize;
+    if (longer_header && !shorten_longer_header(file, child.header)) return false;
     if (old_header) {
         // 40 bytes were consumed above, so the file goes back and reads just 12; the position is
         // then at the first 3-byte colour entry.
